The StringHelpers tests leave several boundaries of the documented behaviour unchecked. An end marker that first appears inside the start marker, a match cut off by the search start, copies at the last character or just past the end, and nulls at the beginning or end of a string can all break unnoticed. So can folding of the characters right beside A–Z, or comparing texts of different length. Please cover these, along with missing sources for the extraction, search and copy helpers. Keep the existing checks, and make null-truncation and comparison failures say which case broke.

These tests exist to fix the edge behaviour of small helpers that the import, the property panels and the file helpers share. The header states that behaviour quite precisely, but several of its sentences have no matching check. A helper could drift at exactly those points and this test would still pass. I want each added case to follow from a sentence in the header, so that the test describes the contract and not an accident of the implementation.

The clearest gap is in `truncateAtNull`. It checks one string with a null between `ab` and `cd`, and one plain string, `abc`. Suppose someone tested the null's zero-based index with `> 0` instead of `>= 0`. Both present checks would still pass, because the null sits at index 2 in the first string and is absent from the second. A string such as a null followed by `ab` would then come back uncut, although the header says `TruncateAtNull` cuts at the first NUL, which here leaves an empty string.

That function is also awkward to extend as it stands. Each input needs its own local variable, a call and a `QCOMPARE`, and a failure is identified only by its line. The neighbouring tests use a `_data` function with named rows, so I give truncation the same shape. The two present inputs become the first two rows with the same expected values. The further rows put the null first, put it last, use two nulls, and start from an empty text.

I write the null inside `QStringLiteral`, as in `"ab\0cd"`, instead of concatenating a `QChar`. `QStringLiteral` takes its length from the array, so the embedded null and the characters after it survive. A plain narrow literal in the row would not work, because it is converted from a `const char*` and would stop at the null. The helper would then receive `ab`, and the row would pass without testing anything. The escape is also safe here, because the letters that follow `\0` are not octal digits.

The comparison checks have a similar weakness. `SameTextAscii` is checked with one pair of paths that differ only in case and with `Ä` against `ä`. Neither pair contains a character that sits right beside the A to Z range. A common way to fold is to set bit 0x20, and with an off-by-one range check that turns `[` into `{` and `@` into a backtick. `AsciiLower` has the same exposure, since its present input `MAP.PHP4 ÄÖ İ` contains none of these neighbouring characters.

For `AsciiLower` I therefore add one string that holds the characters just outside both letter ranges together with the letters at the ends. `` @AZ[`az{ `` must become `` @az[`az{ ``. If the range were one too wide at the top, `[` would come out as `{` and the comparison would fail. Today that mistake passes, because the only lowered input has no `[` in it.

For `SameTextAscii` I move the two existing checks into a table of their own, since they are about comparing and not about lowering. The rows add the two punctuation pairs, a pair that shares its umlaut but differs in ASCII case, and `map.html` against `map.htm`. The last pair guards against a comparison that stops at the end of the shorter text. Equality does not depend on argument order, so the test compares each pair both ways round, which also covers the case where the shorter text comes first.

In `TextBetween`, the interesting case is a pair of markers that overlap. The header says the result is empty when the end marker comes before the text would begin. With source `a='b'`, start marker `='` and end marker `'`, the first quote is at zero-based index 2, inside the start marker, while the text would begin at index 3. The expected result is empty. A version that searched for the end marker after the start marker would return `b`, so the row separates the two behaviours. I also add a source with two complete pairs, where the first text is wanted, and a missing source.

For `PosFrom` I look at matches that straddle the start position. Searching `abab` for `ab` from 2 means searching the tail `bab`, so the answer is 2 within that tail. Searching `abc` for `ab` from 2 must give 0, because the only match has lost its first character. The present empty-substring row starts at 0, so I add one that starts at 2, as the header says an empty substring is never found. A missing source gives 0 as well.

For `SafeCopy` the boundary worth fixing is the last character. From `abc`, start 3 and count 1 must give `c`, whereas start 4 and count 1 must give an empty string. A count of 4 from position 1 asks for one character more than the source has, so it must also be empty and not shortened to `abc`. A negative start and a missing source complete the set. These small numbers complement the `INT_MAX` row, which is about overflow and would not notice an error of one.

I considered putting all of this into a single new test for edge cases. That would scatter the rules for each helper over two places and would mix different signatures in one function. Extending each table keeps a helper's rules together. I leave out an extreme negative start for `PosFrom`, because the header's rule about starts below 1 already has a simple meaning and I would rather not add a row whose main subject is integer arithmetic.

No helper changes, so callers get what they get today. The expected values come from the header, and I still have to check them by running the test against the current implementation. If a row disagreed, that would point to a gap between the header and the code and would deserve its own decision. The declarations in the class need the new slots, because Qt Test finds both the test functions and their data functions through them.

@@ -20,8 +20,11 @@
     void posFrom();
     void safeCopy_data();
     void safeCopy();
+    void truncateAtNull_data();
     void truncateAtNull();
     void asciiLowerLeavesOtherLettersAlone();
+    void sameTextAscii_data();
+    void sameTextAscii();
 };
 
 // Both markers are searched from the start of the source, and the end marker's first match must
@@ -68,6 +71,14 @@
     QTest::newRow("nothing between adjacent markers") << "a='';"
                                                       << "='"
                                                       << "';" << true << "";
+    QTest::newRow("end marker inside the start marker gives empty") << "a='b'"
+                                                                    << "='"
+                                                                    << "'" << true << "";
+    QTest::newRow("later marker pairs are ignored") << "a='b';c='d';"
+                                                    << "='"
+                                                    << "';" << true << "b";
+    QTest::newRow("missing source gives empty") << QString() << "='"
+                                                << "';" << true << "";
     QTest::newRow("non-ASCII letters are not folded") << "ÄB='x';"
                                                       << "äb='"
                                                       << "';" << true << "";
@@ -107,6 +118,13 @@
                                                       << "c" << 4 << 0;
     QTest::newRow("missing substring gives 0") << "abc"
                                                << "x" << 0 << 0;
+    QTest::newRow("match begun before the start is skipped") << "abab"
+                                                             << "ab" << 2 << 2;
+    QTest::newRow("match cut by the start is not found") << "abc"
+                                                         << "ab" << 2 << 0;
+    QTest::newRow("missing source finds nothing") << QString() << "a" << 1 << 0;
+    QTest::newRow("empty substring with a later start") << "abc"
+                                                        << "" << 2 << 0;
     QTest::newRow("empty substring is never found") << "abc"
                                                     << "" << 0 << 0;
 }
@@ -136,6 +154,11 @@
     QTest::newRow("negative count gives empty") << "abc" << 1 << -1 << "";
     QTest::newRow("count 0 gives empty") << "abc" << 3 << 0 << "";
     QTest::newRow("whole source") << "abc" << 1 << 3 << "abc";
+    QTest::newRow("one more than the whole source") << "abc" << 1 << 4 << "";
+    QTest::newRow("last character alone") << "abc" << 3 << 1 << "c";
+    QTest::newRow("start just past the end gives empty") << "abc" << 4 << 1 << "";
+    QTest::newRow("negative start gives empty") << "abc" << -1 << 2 << "";
+    QTest::newRow("missing source gives empty") << QString() << 1 << 1 << "";
     QTest::newRow("huge count does not overflow") << "abc" << 2 << INT_MAX << "";
 }
 
@@ -150,21 +173,65 @@
 
 // Everything from the first null character onward is dropped, and a string without one is left
 // unchanged.
+void tst_StringHelpers::truncateAtNull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // QStringLiteral keeps an embedded null; a plain literal would end there.
+    QTest::newRow("null in the middle") << QStringLiteral("ab\0cd") << "ab";
+    QTest::newRow("no null") << "abc"
+                             << "abc";
+    QTest::newRow("leading null leaves nothing") << QStringLiteral("\0ab") << QString();
+    QTest::newRow("trailing null is dropped") << QStringLiteral("ab\0") << "ab";
+    QTest::newRow("first of two nulls decides") << QStringLiteral("ab\0cd\0ef") << "ab";
+    QTest::newRow("empty text stays empty") << QString() << QString();
+}
+
 void tst_StringHelpers::truncateAtNull()
 {
-    QString WithNull = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
-    TruncateAtNull(WithNull);
-    QCOMPARE(WithNull, QStringLiteral("ab"));
-    QString Plain = QStringLiteral("abc");
-    TruncateAtNull(Plain);
-    QCOMPARE(Plain, QStringLiteral("abc"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TruncateAtNull(text);
+    QCOMPARE(text, expected);
 }
 
 void tst_StringHelpers::asciiLowerLeavesOtherLettersAlone()
 {
     QCOMPARE(AsciiLower(QStringLiteral("MAP.PHP4 ÄÖ İ")), QStringLiteral("map.php4 ÄÖ İ"));
-    QVERIFY(SameTextAscii(QStringLiteral("C:/Maps/A.html"), QStringLiteral("c:/maps/a.HTML")));
-    QVERIFY(!SameTextAscii(QStringLiteral("Ä"), QStringLiteral("ä")));
+    // The characters right beside A to Z and a to z stay as they are.
+    QCOMPARE(AsciiLower(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+}
+
+// Only the case of ASCII letters may differ. [ and {, like @ and `, are as far apart as an
+// upper-case letter and its lower-case form, but they are different characters.
+void tst_StringHelpers::sameTextAscii_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("path in another case") << "C:/Maps/A.html"
+                                          << "c:/maps/a.HTML" << true;
+    QTest::newRow("umlaut in another case") << "Ä"
+                                            << "ä" << false;
+    QTest::newRow("same umlaut, ASCII in another case") << "Ä.PNG"
+                                                        << "Ä.png" << true;
+    QTest::newRow("brackets after Z and z") << "["
+                                            << "{" << false;
+    QTest::newRow("characters before A and a") << "@"
+                                               << "`" << false;
+    QTest::newRow("one text longer") << "map.html"
+                                     << "map.htm" << false;
+}
+
+void tst_StringHelpers::sameTextAscii()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(SameTextAscii(first, second), expected);
+    QCOMPARE(SameTextAscii(second, first), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StringHelpers)
